The line of text burnt into phantom frames always reads a 4.0 cm depth, a gain of 62 and 25 frames per second, whatever the phantom was built with. A clip with another picture height, pixel scale, frame rate or receive gain therefore contradicts its own overlay, which misleads anyone checking a saved frame or clip by eye. Make the depth, gain and frame rate in that text follow the phantom's parameters. With the default parameters the text must stay exactly as it is today, and it must not depend on the machine's locale.

The overlay text is a string literal inside drawOverlays(): "L12-5 13MHz  D4.0cm  G62  FR25  CAROTID". The function receives only the picture and an Overlays struct, which holds positions and the tick spacing. Nothing in it knows the pixel scale, the frame rate or the gain. Its caller asDisplayed() receives only the grey picture and the Degradation, so the gain offset reaches that level but the pixel scale and the frame rate do not.

The literal is not arbitrary. The Params defaults are 480 rows at 12 pixels per millimetre, which is 40 mm or 4.0 cm, and 25 frames per second. So D4.0cm and FR25 are true for the default phantom and wrong once those fields change. The gain is similar: gainOffsetGrey is documented as a receive gain that lifts every grey, yet the text shows G62 with or without it. I can take 62 as the reading at zero offset and count up from there.

Overlays could carry the text itself, but that would need a new field in the header and would leave each test to compose a string that agrees with its other parameters. Params already holds every number involved, including the Degradation and its Overlays. I therefore pass Params to asDisplayed() and drawOverlays(), and let each take the sub-struct it needs as a local reference. Both are file-local helpers, so no public signature changes. The composition goes into a small function of its own, which keeps the drawing code about drawing.

The depth needs care with formatting. A "%.1f" conversion uses the decimal separator of the current C locale, so the same phantom could show 4.0 on one machine and 4,0 on another. The header promises that the same parameters give the same bytes, and that would break it. One millimetre is a tenth of a centimetre, so I round the depth to whole millimetres and print the quotient and remainder by 10 as integers. cv::format then only handles integers, and its result goes straight to cv::putText.

For the gain I convert the grey offset to decibels with 255 / dynamicRangeDb greys per decibel, since dynamicRangeDb is defined as the decibels spread over the 255 grey levels. The default range of 60 dB makes that 4.25 greys per decibel. The depth ramp stays out of the number, because it is a time-gain curve that starts from 0 at the top, not an overall gain. The multiplicative gain in Degradation stays out too: the header describes it as a degradation of the 8-bit frame, so it is not the scanner's own setting.

Take a phantom of 600 rows at 20 pixels per millimetre, 50 frames per second and a grey offset of 20. Today its text says D4.0cm, G62 and FR25. With the change, 600 / 20 is 30 mm, which prints as D3.0cm; 20 / 4.25 is about 4.7 and rounds to 5, which gives G67; the rate gives FR50. For the defaults the values are 40 mm, 62 and 25, so the composed string equals the present literal character for character, spaces included.

Some inputs do not divide evenly. With 480 rows at 9 pixels per millimetre the depth is about 53.3 mm and reads D5.3cm. A rate of 29.97 reads FR30, which is fine for a display. A negative offset lowers the gain figure. A depth of 10 cm or more adds a character, so text that starts far to the right could run further towards the edge.

A test should pin that a default phantom with text keeps its current bytes, and that changing only fps from 25 to 50 changes frame 0 inside the text area. Callers that burn in text with other parameters will see different glyphs there. The wall measurements probably do not reach that area, but the position of the text in those cases is worth checking.

@@ -32,6 +32,8 @@
 // This is the decay length of the wall's movement: 4 mm beyond the wall the tissue still moves by
 // exp(-1), about 37 percent of it.
 constexpr double TissueFollowMm = 4.0; // tissue moves with a wall, less the farther it is
+// The gain in the overlay text when gainOffsetGrey is 0; an offset is added to it in decibels.
+constexpr int BaseGainDb = 62;
 
 // Scrambles a 64-bit word so that neighbouring inputs, such as successive frames or spells, give
 // unrelated outputs. It relies on unsigned arithmetic wrapping around.
@@ -120,8 +122,26 @@
     return db;
 }
 
-void drawOverlays(cv::Mat &bgr, const Overlays &o)
-{
+// The overlays' line of text. Depth, gain and frame rate are the phantom's own; the rest is fixed.
+// The default parameters give D4.0cm, G62 and FR25.
+cv::String readoutText(const Params &p)
+{
+    // A millimetre is a tenth of a centimetre, so whole millimetres give the depth to one decimal.
+    // Only integers are printed: a printed double would take its decimal separator from the
+    // locale, and the frame's bytes would depend on the machine.
+    const int depthMm = int(std::lround(p.height / p.pxPerMm));
+    // The offset is in greys. At the default range of 60 dB, 4.25 greys make one decibel, so an
+    // offset of 20 reads as 5 dB more.
+    const double greyPerDb = 255.0 / p.dynamicRangeDb;
+    const int gainDb = BaseGainDb + int(std::lround(p.degradation.gainOffsetGrey / greyPerDb));
+    const int framesPerSecond = int(std::lround(p.fps));
+    return cv::format("L12-5 13MHz  D%d.%dcm  G%d  FR%d  CAROTID", depthMm / 10, depthMm % 10, gainDb,
+                      framesPerSecond);
+}
+
+void drawOverlays(cv::Mat &bgr, const Params &p)
+{
+    const Overlays &o = p.degradation.overlays;
     const cv::Scalar white(235, 235, 235), yellow(0, 220, 240);
     // A step below 2 draws no scale, which also keeps a zero step from looping forever. Ticks are
     // two rows thick, and the loop's bound leaves room for the second row.
@@ -135,17 +155,18 @@
         cv::fillConvexPoly(bgr, triangle, 3, yellow, cv::LINE_8);
     }
     if (o.textRow >= 0)
-        cv::putText(bgr, "L12-5 13MHz  D4.0cm  G62  FR25  CAROTID", cv::Point(o.textX, o.textRow),
+        cv::putText(bgr, readoutText(p), cv::Point(o.textX, o.textRow),
                     cv::FONT_HERSHEY_PLAIN, 1.0, white, 1, cv::LINE_AA);
 }
 
 // The 8-bit frame as a scanner's output shows it: overlays, levels, compression; the grey the
 // cores read is the green channel.
-cv::Mat asDisplayed(const cv::Mat &grey, const Degradation &d)
-{
+cv::Mat asDisplayed(const cv::Mat &grey, const Params &p)
+{
+    const Degradation &d = p.degradation;
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    drawOverlays(bgr, d.overlays);
+    drawOverlays(bgr, p);
     // Maps 0 to 16 and 255 to 235. The overlays are already drawn, so they are squeezed as well.
     if (d.limitedLevels)
         bgr.convertTo(bgr, CV_8U, 219.0 / 255.0, 16.0);
@@ -494,7 +515,7 @@
     cv::Mat out;
     img.convertTo(out, CV_8U); // rounds and saturates
     if (d.overlays.any() || d.limitedLevels || d.jpegQuality > 0)
-        out = asDisplayed(out, d);
+        out = asDisplayed(out, p);
     return out;
 }
 
